The intake tests cover the clipboard, list file and saved report routes, but not the sitemap route, `loadUrlsFromList`. If that route kept old entries, queued URLs that fail the URL test, kept duplicates or ignored its filter, these tests would still pass. Please cover it as the other routes are covered: which URLs it queues and in what order, starting from a queue that is already in use, what the common ending says when the list is empty or holds no valid URL, and what a filter lets through. The program's behaviour stays as it is.

The opening comment says that the tests check the clipboard, list file and saved report routes. The intake interface has a fourth route: `loadUrlsFromList` takes the URLs gathered once the sitemaps have been read. Its contract has the same parts as the others. It empties the queue, switches it to sorted mode, adds each URL that passes the URL test and applies an optional filter. Any of these steps could break there without a failure in these tests.

The filter test shows the gap most clearly. Its comment says that one expected list serves the file, clipboard and report routes, and the clipboard call is followed directly by the report rows. The sitemap route takes a `UrlFilter` as well, so a filter that it accepted but did not apply would go unnoticed here.

I want direct calls with small vectors rather than another case in the table of files. This route takes URLs that are already separate strings, so a temporary file would exercise a different function. An XML file that looks like a sitemap does not help either, because it goes through `loadUrlsFromFile`. The existing helpers `usedQueue` and `entriesOf` fit the new cases as they are.

The first new test passes seven strings: `https://b.example/`, `ftp://c.example/`, `HTTP://A.example/Page`, an empty string, `http://a.EXAMPLE/page`, `www.example.com` and `http://`. At present no check says what should come of them. The new check expects exactly `http://`, `HTTP://A.example/Page` and `https://b.example/`, in that order. The ftp URL, the bare host name and the empty string fail the test, and the second spelling of the a.example page is dropped because the first form is kept. The input order differs from the expected order, so a plain append would fail. Starting from `usedQueue` means that a leftover entry would show up in the comparison, and `sorted()` is checked as well.

The second test covers lists that give nothing to scan. An empty vector is the case where an early return could skip the emptying, and a vector with only an ftp URL and `www.example.com` reaches the same result through the URL test. In both cases the used queue must end up empty and sorted, and `finishIntake` must refuse the scan, return the message and write 0 over the starting count of 7. I compare with `kNoValidUrlMessage` rather than repeat the sentence, because the point here is that this route leads to that ending. `EXPECT_STREQ` suits this comparison because the header declares the constant as an array without a size.

In the filter test the new input is `http://b.example/keep`, `http://a.example/drop`, `ftp://a.example/keep`, `http://a.example/keep` and `http://B.example/keep`. The result must be the shared `expected` list of the a.example and b.example keep URLs. The ftp entry contains `/keep`, so the filter alone would accept it, and its absence shows that the filter narrows the URL test instead of replacing it. The last entry shows that the duplicates rule still applies to what the filter keeps.

One detail there needs care. After the clipboard call the queue already holds exactly the expected entries, so a sitemap route that did nothing at all would pass the same comparison. I therefore assign a fresh `usedQueue()` before the call. The clipboard result keeps its own check, and the report rows that follow still receive a queue with the same two entries as today.

I leave surrounding blanks out of the inputs, because the contract of `loadUrlsFromList` says nothing about trimming and a test should not settle that by accident. The two comments that list the routes have to name the sitemap route too, or they would be wrong once it is covered. No new include is needed, since the route, the constant and the common ending are all declared in the intake header that the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Checks the clipboard, list file and saved report routes by loading small inputs and comparing
- * the queue's final URLs with exact lists, order included. Most cases start from a queue that
- * already holds a URL in plain order, so the expected lists also prove that a route clears old
+ * Checks the clipboard, list file, sitemap and saved report routes by loading small inputs and
+ * comparing the queue's final URLs with exact lists, order included. Most cases start from a queue
+ * that already holds a URL in plain order, so the expected lists also prove that a route clears old
  * entries. File cases go through a fixture that writes bytes to a temporary folder, loads them by
  * path and gathers the captions reported on the way. Later cases pass a share receiver or a
  * filter, so they call the loader directly instead of the fixture's helper.
@@ -90,6 +90,32 @@
   // Four origin rows give three entries: rows 0 and 2 differ only in letter case, while the empty
   // URL and the ftp one stay because this route skips the URL test.
   EXPECT_EQ(entriesOf(queue), (Entries{"", "ftp://c.example/", "http://b.example/"}));
+}
+
+TEST(UrlIntake, SitemapRouteKeepsValidUrlsOnceIgnoringCase) {
+  UrlQueue queue = usedQueue();
+  // The two spellings of the a.example page count as one URL, and the first form stays.
+  loadUrlsFromList({"https://b.example/", "ftp://c.example/", "HTTP://A.example/Page", "", "http://a.EXAMPLE/page",
+                    "www.example.com", "http://"},
+                   queue);
+  EXPECT_TRUE(queue.sorted());
+  EXPECT_EQ(entriesOf(queue), (Entries{"http://", "HTTP://A.example/Page", "https://b.example/"}));
+}
+
+TEST(UrlIntake, SitemapRouteWithoutValidUrlsEndsWithTheMessage) {
+  // Sitemaps without any URL must empty the queue just as those whose URLs all fail the test.
+  for (const Entries& urls : {Entries{}, Entries{"ftp://c.example/", "www.example.com"}}) {
+    SCOPED_TRACE(urls.size());
+    UrlQueue queue = usedQueue();
+    int totalUrls = 7;
+    loadUrlsFromList(urls, queue);
+    EXPECT_TRUE(queue.sorted());
+    EXPECT_EQ(entriesOf(queue), (Entries{}));
+    const IntakeResult result = finishIntake(queue, totalUrls);
+    EXPECT_FALSE(result.startScan);
+    EXPECT_STREQ(result.message.c_str(), kNoValidUrlMessage);
+    EXPECT_EQ(totalUrls, 0);
+  }
 }
 
 // Writes files into a temporary folder and loads them through the file route.
@@ -293,7 +319,7 @@
   // A shard of the list: the filter sees each URL that passed the test, and
   // the queue's duplicates rule still applies to what it keeps.
   const UrlFilter keep = [](std::string_view url) { return url.find("/keep") != std::string_view::npos; };
-  // One list serves the file, clipboard and report routes, since sorting makes the result
+  // One list serves the file, clipboard, sitemap and report routes, since sorting makes the result
   // independent of the input order.
   const Entries expected{"http://a.example/keep", "http://b.example/keep"};
   struct Case {
@@ -317,6 +343,14 @@
   loadUrlsFromText("http://b.example/keep\nhttp://a.example/drop\nhttp://a.example/keep\n", queue, keep);
   EXPECT_EQ(entriesOf(queue), expected);
 
+  // A fresh queue, since the one above already holds what is expected here. The filter alone would
+  // let the ftp URL through; the URL test must still drop it.
+  queue = usedQueue();
+  loadUrlsFromList({"http://b.example/keep", "http://a.example/drop", "ftp://a.example/keep", "http://a.example/keep",
+                    "http://B.example/keep"},
+                   queue, keep);
+  EXPECT_EQ(entriesOf(queue), expected);
+
   ResultRows rows;
   for (const char* url : {"http://a.example/drop", "http://b.example/keep", "http://a.example/keep"}) {
     rows.nextRow().url = url;
